A table can have an element without a path, whose keys stand directly in the section. Reading supports this, because an empty path resolves to the section itself. Saving does not: it asks the empty path for its last name, which an empty list does not have. Such a table can therefore be loaded but not saved. Saving should store these keys in the section itself, beside its page name and the elements of the other groups, so that a saved file reads back with the same values. What is saved for elements with a path should stay as it is.

The two halves of this file disagree about what an element's path can be. On the read side, `opened` follows the names child by child, and its comment says that an empty path gives the section itself. `readElements` calls it with `element.path` for every element that it reads, so keys that stand directly in the section are found without any special case.

The save side has no such case. `writeElement` opens its target with `.child(element.path.last(), ...)`. For an empty `QStringList`, `last()` has nothing to return: a debug build of Qt asserts, and a release build has undefined behaviour. Nothing in the loop of `write` filters such an element out. It checks `stored`, `isPresent` and whether there are rows or another save mode than `anewIfAny`, and an element without a path can pass all of that.

A concrete case helps. Take an emptied table with the section "TRACK", one element without a path that holds the key "mode" with the value "2", and one element "POINTS" that holds "angle" with the value "10". Today the save clears the section, sets "page" to "TRACK" and commits. It then reaches the first element with one row in `rows` and calls `writeElement`, where `last()` is applied to the empty list. Neither "mode" nor "angle" is stored properly, although a file with both keys can be read.

With the new code the same save sets "page" and then "mode" in the table of the section, and commits both together. After that the loop makes "POINTS" with "angle" as it does today. When the result is read, `opened` gives the section for the empty path and finds "mode" with "2" there, and it gives "POINTS" for the other element.

The obvious small fix is a branch inside `writeElement` that uses `section` as the target when the path is empty. I decide against it for two reasons. First, `writeElement` calls `saved->clear()` unless the element keeps other keys. `CXmlSection::clear` empties the table of a section, and for the root or a child of the root it empties the element too. Applied to the section, that drops the page name and every element that has already been written.

The second reason is the order of commits. A `CXmlSection` holds a snapshot of its element, and `commit()` takes that snapshot back into the tree. If the section's own keys are committed in the middle of the loop, the snapshot is older than the elements that have been made in the meantime. Whether that does harm depends on details of `commit()` that I do not want to rely on here. It is simpler to finish with the section before any element is made below it.

So `write` now works in two steps. It sets the page name if there is one, lets `setSectionKeys` set the keys of all elements without a path, and commits once. Then the loop handles the remaining elements and skips those for which `isSectionItself` holds. The page name is still set first, so the section's own keys follow it in the table. A table can also have several such elements, for example with different conditions, and all of them go into that one commit.

The commit needs a condition. Today a table without a section name never commits the root in `write`, because the commit stands inside `if (own)`. I want to keep that for every table that has no keys directly in its section. `setSectionKeys` therefore returns whether it has set any key, and the commit runs when there is an own section or when that result is true. Take a table without a section name whose only element is "POINTS": the result is false, the root is not committed, and only "POINTS" is written, as now.

The save mode needs a decision for the section. I do not consult it there: the keys are laid over what the section holds after the step for `emptied`. For an emptied table that is nothing but the page name, so the result is anew anyway. A table that is not emptied leaves what else the section holds, and clearing the section for the sake of one group would break that. One consequence is that, in a table that is not emptied, a key whose row is not written now keeps the text that the document already has for it.

There is one limit to keep in mind for a table that writes keys directly into the root without emptying it. The snapshot then also contains the root's children with their texts, and `commit()` writes those texts back, of which only ASCII survives. The same already applies today to a named section that is not emptied, since its page name is committed in the same way. Such a root table cannot be saved properly at present, so no working save gets worse, but whoever introduces one should check which text children the root has.

Both steps need the same two pieces of work: collecting the rows that a file of this state has, and setting their keys. Copying the second one would be the worse duplication, because it contains the rule for `OnSave::document`, where the save rules lay over the text that the document holds under the key. I therefore move that loop out of `writeElement` into `setKeys`, which takes the section to fill and leaves the commit to its caller. `writeElement` calls it with `*saved`, so elements with a path get the same texts in the same order.

The helpers can be plain functions in the unnamed namespace that take a `const Values&`. Everything they use, namely `isWritten`, `written`, `value`, `row`, `layout` and `isPresent`, is public in `Values`, so the class declaration does not change. `isSaved` combines `stored` with `isPresent` and is now asked before the rows are collected. Today the rows are collected first, even for an element that is not saved. Both checks are const and only look at the values, so the order makes no difference to the result.

`writeElement` itself now depends on a path with at least one name. I state that in a comment at the place where `last()` is called, since that is where a later reader would ask the question. `readElements` gets a matching comment at its call of `opened`, so that each side points to the case that the two now share. `std::vector` becomes part of the signatures of free functions here, so I include its header directly instead of relying on another one.

A test should build a small table with one element without a path and one with a path, save it into an in-memory document, read that into a second `Values` and compare `held()`. It should also check that "page" is still there and that the other element has its keys. A second case should save over a document in which the section has a foreign key: the key goes if the table is emptied and stays if it is not. A third case should give the element without a path a condition that does not hold and expect that its keys are absent. Finally, a table that is not emptied, without a section name and without keys of its own, should leave the attributes of the root untouched.

@@ -5,10 +5,62 @@
 #include "xml/xml_section.h"
 
 #include <utility>
+#include <vector>
 
 namespace vlk {
 
 namespace {
+
+// Whether the keys of the element stand in the section itself, beside the elements of other groups.
+bool isSectionItself(const TableLayout::Element& element)
+{
+    return element.path.isEmpty();
+}
+
+// Whether a save of this state writes into the element.
+bool isSaved(const Values& values, const TableLayout::Element& element)
+{
+    return element.stored && values.isPresent(*element.group);
+}
+
+// The rows of the element whose keys a file of this state has, in the order of the table.
+std::vector<int> writtenRows(const Values& values, const TableLayout::Element& element)
+{
+    std::vector<int> rows;
+    for (int row = element.firstRow; row < element.endRow; ++row) {
+        if (values.isWritten(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets the keys of the rows in `into`; the caller commits it.
+void setKeys(const Values& values, const std::vector<int>& rows, CXmlSection& into)
+{
+    for (const int row : rows) {
+        const TableLayout::Row& place = values.row(row);
+        // With OnSave::document the save rules lay over what the document already holds under that
+        // key, when it holds one; otherwise over the current value.
+        const QString* before = place.base->onSave == OnSave::document ? into.find(place.key) : nullptr;
+        into.setString(place.key, values.written(row, before ? *before : values.value(row)));
+    }
+}
+
+// Sets the keys that stand in the section itself and gives whether there are any. They are laid over
+// what the section holds, whatever the save mode of their group: clearing it here would drop its page
+// and the elements of other groups.
+bool setSectionKeys(const Values& values, CXmlSection& section)
+{
+    bool isAnySet = false;
+    for (const TableLayout::Element& element : values.layout().elements) {
+        if (!isSectionItself(element) || !isSaved(values, element))
+            continue;
+        const std::vector<int> rows = writtenRows(values, element);
+        setKeys(values, rows, section);
+        isAnySet = isAnySet || !rows.empty();
+    }
+    return isAnySet;
+}
 
 // Follows the names child by child; an empty path gives the section itself.
 XmlElement opened(XmlElement section, const QStringList& path)
@@ -66,6 +118,7 @@
         // Elements that are not stored, or groups that isRead rejects, are not read at all.
         if (!element.stored || !isRead(group))
             continue;
+        // Without a path this is the section itself, where write() puts such keys too.
         const XmlElement inFile = opened(section, element.path);
         for (int row = element.firstRow; row < element.endRow; ++row) {
             // Rows marked last wait: within a repetition until it ends, otherwise until every
@@ -118,20 +171,20 @@
     // An emptied table drops everything in its section first, so only the keys it writes remain.
     if (table().emptied)
         section.clear();
-    if (own) {
+    if (own)
         section.setString(QStringLiteral("page"), layout_->section);
+    // The section is committed once, before any element is made in it: its table is a snapshot that
+    // knows nothing of later elements. A root without keys of this table is not committed at all.
+    const bool hasSectionKeys = setSectionKeys(*this, section);
+    if (own || hasSectionKeys)
         section.commit();
-    }
     for (const TableLayout::Element& element : layout_->elements) {
-        std::vector<int> rows;
-        for (int row = element.firstRow; row < element.endRow; ++row) {
-            if (isWritten(row))
-                rows.push_back(row);
-        }
+        if (isSectionItself(element) || !isSaved(*this, element))
+            continue;
+        const std::vector<int> rows = writtenRows(*this, element);
         // An element with the save mode anewIfAny is written only when it has a key to write;
         // otherwise it stays as the document has it.
-        if (element.stored && isPresent(*element.group) &&
-            (!rows.empty() || element.group->save != ElementSave::anewIfAny))
+        if (!rows.empty() || element.group->save != ElementSave::anewIfAny)
             writeElement(element, rows, section);
     }
 }
@@ -144,6 +197,7 @@
     for (int depth = 0; depth + 1 < element.path.size(); ++depth)
         parent = (parent ? *parent : section).child(element.path[depth]);
     const bool keepsOthers = element.group->save == ElementSave::keepsOthers;
+    // The path has a last name: write() sets the keys of elements without a path in the section.
     const CXmlSectionPtr saved =
         (parent ? *parent : section)
             .child(element.path.last(), keepsOthers || element.nested ? CXmlNode::Element : CXmlNode::Empty);
@@ -151,13 +205,7 @@
     // it.
     if (!keepsOthers)
         saved->clear();
-    for (const int row : rows) {
-        const TableLayout::Row& place = layout_->rows[row];
-        // With OnSave::document the save rules lay over what the document already holds under that
-        // key, when it holds one; otherwise over the current value.
-        const QString* before = place.base->onSave == OnSave::document ? saved->find(place.key) : nullptr;
-        saved->setString(place.key, written(row, before ? *before : value(row)));
-    }
+    setKeys(*this, rows, *saved);
     saved->commit();
 }
 
